The fuzz target's path table mixes log paths that name a role with paths that don't, but that mix isn't reliable. If the system's temporary folder has "ck" or "nk" in its own path, every log names a role and the same input tests something else on another machine. The usual-record check also ignores the paths: it reads all logs into one store without starting any of them. Each log should have the role situation its table entry intends, in that check too, whatever the temporary folder is called. If no neutral temporary folder exists, stop with a clear message.

The role of a log comes from its path. `LogReader` looks for "CK" and "NK" in the upper-cased path, and a path with neither keeps the role that is already in the store, or takes "CK" if there is none. The table in this target therefore exists to produce both kinds of log. Two places undermine that: the folder the table paths are joined to, and the check of the usual records.

The comment above `pathTable` says that the paths are relative to a private folder whose name holds no role letters. That is true of the last component, "ruk-fuzz-" plus the process id, but the constructor of `WorkFolder` puts it under `std::filesystem::temp_directory_path()`, which is whatever the environment says. `splitLogs` then passes the full path on as the log's path, so letters anywhere in the temporary folder's path count as much as letters in the table entry.

Take the entry "plain.log" as the first log. With the temporary folder at /tmp, its path is something like /tmp/ruk-fuzz-4711/0/plain.log, which names no role. With the temporary folder at /home/blank/tmp, the path becomes /home/blank/tmp/ruk-fuzz-4711/0/plain.log. The "nk" in "blank" now makes it a log with the role NK. The same holds for "x/y/z.log", "c/k/separate.log" and "n.k.log", so on that machine no log lacks a role in its path.

What is lost is the most interesting case. A log without a role in its path depends on the logs before it, and `pathNamesRole` is declared precisely to tell such logs apart. Reading logs side by side probably needs special care for them, and a target that never produces one cannot exercise it. It also hurts reproduction, because an input that fails on one machine may pass on another only because the temporary folders have different names.

The second place is `checkUsualRecords`. It creates two fresh stores and pours the lines of every log into them through `readUsualRecord` and `readRecord`, but `log.path` is never used and no log is ever started. The role therefore stays at whatever a fresh store holds, which is probably empty. `gameCount` simply runs on from one log to the next, and the first-move state is not reset. A "TF" line takes the log's role as its code, so for a log at "a_CK.log" it gets that fresh value where the real run gives it CK. The comparison is still valid, but it is made from states that a run does not have.

For the folder, I choose among a few candidates: the system's temporary folder first, then /tmp and /var/tmp. The first one that is a directory and for which `pathNamesRole` returns false wins. Where the usual temporary folder is neutral, nothing changes. With /home/blank/tmp, the work folder moves to /tmp, and "plain.log" is again a log without a role. The fixed names are reasonable here because the target already depends on POSIX through `getpid`.

I considered changing the working directory to the private folder and using purely relative paths. That would keep the temporary folder's name out of the log paths completely, but it changes state for the whole process, and a fuzzing engine started with a relative corpus or artifact folder would then look in the wrong place. Handing a short made-up path to `LogReader` and the real one to `readLogs` is no option either, since the two would derive different roles and the comparison between them would fail for no good reason.

If all the candidates name a role, the target should stop through `fail` with a message that says so. Continuing would bring back the silent loss of coverage. I only test that a candidate is a directory, not that it is writable. If it is not writable, `create_directories` in the constructor throws, as it does today for an unwritable temporary folder.

I also want the intent of the table to be checked and not just described in a comment. Each entry gets a flag saying whether it names a role, and `splitLogs` requires `pathNamesRole` of the finished path to agree with it. Some entries are easy to misread: "deck/game1.log" and "back\\slash.log" both contain "ck", and "NNKK.log" contains "NK", so they are true. In "c/k/separate.log" and "n.k.log" the letters are separated, so they are false. This pins down both the work folder and `pathNamesRole` itself, at the cost of one short search per log.

In `checkUsualRecords`, the simplest faithful start is the one the run uses. I construct a `LogReader` on each store with the log's path, which sets the role, `gameCount` and the other start values by its contract. The lines still come from the local `LineSplitter` and go straight to the two record functions, since the point is to compare those. At the end of the log, `finish` on both readers advances `fileCount`. The readers are fed nothing, so they have no last line of their own to keep, and both stores are treated alike in any case. Setting the fields by hand would duplicate the start of a log and could drift from it.

Starting each log properly has one consequence for the comparison. Since `gameCount` goes back to 0, a second log writes its cards into the same rows of the deal table as the first. A wrong card from the first log could then be overwritten before a single comparison at the end would see it. I therefore move the comparison into the loop, after each log is finished. With two logs that each deal a card in game 0, the present code puts the second card in a later row if the first log closed a game. The new code puts both in row 0 and compares the stores in between.

The inputs worth keeping as seeds are a log without a role after one with NK, and a "TF" record in a log with a role. Running the target with a temporary folder whose path contains "nk" should behave just as it does with a neutral one. The comments at the top of the target and above the table have to say what now holds, namely that the flags describe the whole path and that the usual-record check starts each log as the run does.

@@ -10,7 +10,9 @@
 //   - the bytes fed in one piece, byte by byte, or cut at pseudo-random points give the same
 //     store (every field and every cell: Store's operator==);
 //   - the short way of reading the usual record leaves the store as the plain way does, over every
-//     line of every log;
+//     line of every log, each log started as the run starts it (its role from its path);
+//   - the path of a log names a role exactly where the table says so, whatever the temporary
+//     folder is called;
 //   - reading the logs from real files (readLogs, with its large read buffer, and the content
 //     placed across the buffer's boundary) gives the same store as feeding the bytes one log
 //     after the other, also when the logs are read side by side on 2 to 4 threads.
@@ -41,11 +43,25 @@
 // The read buffer size of readLogs: the padded copy puts log content across this boundary.
 constexpr std::size_t readBuffer = ruk::readBufferSize;
 
-// Relative to a private folder whose name holds no role letters.
-constexpr const char* pathTable[] = {
-    "a_CK.log",        "b_NK.log",  "plain.log",        "deck/game1.log",
-    "ckNK.log",        "x/y/z.log", "Nk_lower.log",     "with blank/\xc3\xa9t\xc3\xa9 ck.log",
-    "back\\slash.log", "NNKK.log",  "c/k/separate.log", "n.k.log",
+// A path relative to the work folder. That folder's own path names no role, so `namesRole` holds
+// for the log's whole path. A log whose path names none takes its role from the logs before it.
+struct TablePath {
+    const char* path;
+    bool namesRole; // "CK" or "NK" in it, in any case
+};
+constexpr TablePath pathTable[] = {
+    {"a_CK.log", true},
+    {"b_NK.log", true},
+    {"plain.log", false},
+    {"deck/game1.log", true},
+    {"ckNK.log", true},
+    {"x/y/z.log", false},
+    {"Nk_lower.log", true},
+    {"with blank/\xc3\xa9t\xc3\xa9 ck.log", true},
+    {"back\\slash.log", true},
+    {"NNKK.log", true},
+    {"c/k/separate.log", false},
+    {"n.k.log", false},
 };
 constexpr std::size_t pathCount = sizeof(pathTable) / sizeof(pathTable[0]);
 
@@ -69,7 +85,7 @@
 class WorkFolder {
 public:
     WorkFolder()
-        : path_(std::filesystem::temp_directory_path() /
+        : path_(base() /
                 ("ruk-fuzz-" + std::to_string(static_cast<long>(::getpid())))) {
         std::filesystem::create_directories(path_);
     }
@@ -82,6 +98,21 @@
     const std::filesystem::path& path() const { return path_; }
 
 private:
+    // The system's temporary folder, or another one when its path names a role: every log would
+    // then have a role in its path, whatever the table picks.
+    static std::filesystem::path base() {
+        const std::filesystem::path candidates[] = {std::filesystem::temp_directory_path(),
+                                                    "/tmp", "/var/tmp"};
+        for (const std::filesystem::path& folder : candidates) {
+            std::error_code ec;
+            if (!ruk::pathNamesRole(folder.string()) &&
+                std::filesystem::is_directory(folder, ec)) {
+                return folder;
+            }
+        }
+        fail("no temporary folder whose path names no role");
+    }
+
     std::filesystem::path path_;
 };
 
@@ -102,8 +133,10 @@
             piece.remove_prefix(1);
         }
         // A numbered folder per log, so that two logs with the same name are different files.
-        const std::string path =
-            (workFolder() / std::to_string(index++) / pathTable[pick]).string();
+        const TablePath& entry = pathTable[pick];
+        const std::string path = (workFolder() / std::to_string(index++) / entry.path).string();
+        require(ruk::pathNamesRole(path) == entry.namesRole,
+                "whether a log's path names a role is not as the table says");
         logs.push_back({path, piece});
         if (sep == std::string_view::npos) {
             break;
@@ -258,11 +291,15 @@
 } // namespace
 
 // Every line of every log, cut as LogReader cuts them, read the short way where it applies and
-// the plain way into one store, and only the plain way into another.
+// the plain way into one store, and only the plain way into another. Each log is started and
+// finished in both stores as the run does it, so that its records meet the role of its path.
 void checkUsualRecords(const std::vector<Log>& logs) {
     ruk::Store usual;
     ruk::Store plain;
     for (const Log& log : logs) {
+        // Only for the start and the end of the log: the lines go to the stores directly.
+        ruk::LogReader usualLog(usual, log.path);
+        ruk::LogReader plainLog(plain, log.path);
         ruk::LineSplitter lines;
         const auto both = [&](std::string_view line, std::uint64_t colonBits) {
             if (!ruk::readUsualRecord(usual, line, colonBits)) {
@@ -272,8 +309,11 @@
         };
         lines.feed(log.content, both);
         lines.finish(both);
-    }
-    require(usual == plain, "the usual records read differently from the plain reading");
+        usualLog.finish();
+        plainLog.finish();
+        // After every log: the next one writes its cards into the same rows again.
+        require(usual == plain, "the usual records read differently from the plain reading");
+    }
 }
 
 // The lines of a stretch that all end alike are read a short way, but for the last lines of a
